The phone-push and notification tests claim that the old state of a session does not count, but they hardly prove it. The push rule is tried on changes that start from done, and the desktop rule on changes that start from idle. A rule that wrongly refused a change from working to waiting, an ordinary one in use, would pass unnoticed. Both tests should hold their expected answers against an old state of every case. The store's own transition type should be put to the push rule as well, and a failure should say which old state it concerns.

Both tests go through a table of new states and build a change for each row, but the old side of that change is a constant. In the push rule test it is `Change{SessionState::done(), c.to}`, and in the attention test it is a `StateTransition` with `SessionState::idle()` as its `from`. The comment in the first test says that starting from done proves that only the new state decides. One fixed value cannot prove that, because a rule which depends on `from` is only ever asked about a single input on that side.

The rules themselves are right today. The transition overload of `shouldSend` passes `transition.to` on and ignores `from`, and `shouldNotify` asks `wantsAttention(transition.to)` and then looks at the two visibility flags. So the fault lies in the tests: they would not notice if either rule began to look at the old state. Nothing in the program has to move for this, and the stronger checks have to pass as things stand.

A change from working to waiting with the text "x" shows the gap. Suppose `shouldNotify` also demanded that `from` be idle. The present loop builds idle to waiting, gets true, and matches `c.wanted`, so the mistake passes. With working as the old state, the same faulty rule answers false where true is expected, and the check fails. With the correct rule both old states give true, since `appActive` and `sessionVisible` are both passed as false.

The push rule has the same hole from the other side. If the transition overload refused changes out of working, the present call with `Change{SessionState::done(), c.to}` would still return `c.expected` in each row, because working never stands on the left. Trying a waiting row from working exposes it: the expected answer is true when the settings and the idle time allow the push, and the faulty overload gives false. Changes out of done can only catch a rule that treats done specially.

I want one list of old states that both tests share, holding one value for each of the six cases in `SessionState`, each with a short name. Replacing done or idle by working would be smaller, but it would only move the blind spot to another case. A further column in each table would also work, yet it would repeat rows whose expected value is identical by definition. An inner loop states the claim directly: whatever the old state is, the expected value of the row stays the same.

The list includes the case that the new state itself has, so done to done and idle to idle remain among the pairs. `StateTransition` documents that `from` is never the same case as `to`, so the store does not report such a change. I keep these pairs anyway, because both tests already build them and leaving them out would lose a check. The comment on the list should say that they are deliberate, otherwise a reader may take them for a description of what the store does. This also replaces the remark about the idle row in the attention test.

In the attention test I also pass the `StateTransition` to `PhonePush::shouldSend`, next to the existing call with the bare state. `Change` is there to show that any value with a `to` is accepted, but the real type deserves the same question, and the object is already at hand in the loop. The overload is constrained on `to` being convertible to a `SessionState` reference, which `StateTransition` satisfies. The expected answer is `c.wanted` again, because `everything` is meant to refuse nothing by itself.

With several old states per row, a bare mismatch would no longer tell which change is wrong. The name of the old state therefore goes into the failure message in the first test and into a nested `SCOPED_TRACE` in the second, where two checks share it. I build the list in a function in the anonymous namespace, which returns a `std::vector`, so the `<vector>` header is needed. What the tests should pin down is that each row gives the same answer from starting, working, waiting, done, idle and exited alike.

@@ -14,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace TalvoCore;
 using namespace TalvoCore::Notifications;
@@ -32,6 +33,26 @@
     SessionState from;
     SessionState to;
 };
+
+// A state that a change starts from, with the name that a failure shows.
+struct OldState {
+    const char* name;
+    SessionState state;
+};
+
+// One state of each case, for rules that must not look at the old state. A row's new state meets
+// its own case here too: the store never reports such a change, but the answer has to be the same.
+std::vector<OldState> oldStates()
+{
+    return {
+        {"from starting", SessionState::starting()},
+        {"from working", SessionState::working("Bash")},
+        {"from waiting", SessionState::waiting("x")},
+        {"from done", SessionState::done()},
+        {"from idle", SessionState::idle()},
+        {"from exited", SessionState::exited(1)},
+    };
+}
 
 } // namespace
 
@@ -77,10 +98,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PhonePush::shouldSend(c.to, c.config, c.idleSeconds), c.expected);
         // Change is a type of this test, which shows that the call needs just a value with from
-        // and to, not the store's own type. Starting from done in each row proves that only the
-        // new state decides.
-        EXPECT_EQ(PhonePush::shouldSend(Change{SessionState::done(), c.to}, c.config, c.idleSeconds), c.expected)
-            << "the old state does not count";
+        // and to, not the store's own type. Each case takes its turn as the old state, to show
+        // that only the new state decides.
+        for (const auto& old : oldStates()) {
+            EXPECT_EQ(PhonePush::shouldSend(Change{old.state, c.to}, c.config, c.idleSeconds), c.expected)
+                << "the old state does not count: " << old.name;
+        }
     }
 }
 
@@ -107,9 +130,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(wantsAttention(c.state), c.wanted);
-        // The old state is idle for each row, so the row with idle is a change to the same state.
-        const Workspace::StateTransition transition{{}, SessionState::idle(), c.state};
-        EXPECT_EQ(shouldNotify(transition, false, false), c.wanted);
+        // Both rules get the store's own type here, and neither may look at the old state.
+        for (const auto& old : oldStates()) {
+            SCOPED_TRACE(old.name);
+            const Workspace::StateTransition transition{{}, old.state, c.state};
+            EXPECT_EQ(shouldNotify(transition, false, false), c.wanted);
+            EXPECT_EQ(PhonePush::shouldSend(transition, everything, 1e12), c.wanted);
+        }
         EXPECT_EQ(PhonePush::shouldSend(c.state, everything, 1e12), c.wanted);
     }
 }
